The layer tests trust a handful of regular expressions: the ones that read the "Allowed includes" table, the ones that find quoted and angled includes, and the one that recognises system and library headers. Nothing checks these patterns on text with a known answer. The system header test even passes when no angled include is found at all, so a broken pattern would look like a clean tree. Please have the patterns checked against fixed samples, using the same code that checks the real sources, and make the system header test fail when it finds nothing to look at.

The rules in this test file are only as good as the patterns that feed them. readLayerTable turns markdown rows into a LayerTable, includesOf turns source lines into Include records, and platformOnly decides which angled paths belong in platform/. If one of these patterns is subtly wrong, the rule built on it still runs, but it runs over the wrong data.

The weakest spot is SystemAndLibraryHeadersStayInPlatform. It loops directly over the result of includesOf with quoted set to false and places its only expectation inside the loop. If that result is empty, the body never executes and the test passes. An angled pattern that matches nothing therefore looks exactly like a tree that obeys the rule.

The platformOnly pattern has the same problem in a quieter form. A healthy tree produces no match outside platform/, so the expected result of the pattern is always false there. A typing mistake in one alternative, for instance in the one for mpg123.h, would give false as well. The test would then stay green while that header was no longer guarded.

The reason nobody can check this today is structural. readLayerTable opens docs/architecture.md itself, and includesOf opens each file that it walks, so neither accepts text from a test. The platformOnly regex is a local variable of the one test that uses it. None of the patterns can be given an input whose right answer is known beforehand.

I want to separate the parsing from the opening of files. The table loop moves into parseLayerTable, which takes a std::istream, and readLayerTable keeps its name and only opens the document and hands it over. In the same way parseIncludes takes a stream, a file name and the quoted flag, while includesOf keeps the directory walk and the extension filter. The header pattern becomes the body of isPlatformHeader.

An alternative is to write sample files into a temporary directory and point includesOf at it. That would work for includes because root is a parameter, but readLayerTable uses kSourceRoot, so it would need a new parameter anyway. It would also bring disk writes and clean-up into tests that are really about strings. Copying the regular expressions into the new tests would be worse, because a copy can be right while the pattern in use is wrong.

The real checks have to keep their results. parseLayerTable runs the same loop on the same document, and a missing file still yields a stream that reads nothing and hence an empty table. includesOf still stores the path relative to root with forward slashes, still counts lines from 1 for each file, and still collects includes in walk order. The two directive patterns keep their exact text. I make them static inside parseIncludes, because that function runs once per file and should not compile a regex each time.

The table sample has to exercise the section logic as well as the row pattern. It holds a row under "## Folders", then the section that counts, then a row under "## Allowed includes of tests". That last heading begins with the right words but is not the exact heading, so its row must be ignored. Inside the section there is a title row and a separator row, and neither has a backticked folder in its first cell.

Take the three real rows of that sample: core/ with the word nothing, audio/ with core/, and game_2d/ with core/ and audio/. The result must have the order core, audio, game_2d, with an empty set for core, one target for audio and two for game_2d. Under the present lines that text cannot be given to the reader at all, whereas parseLayerTable takes it as a stream. If someone dropped the digits or the underscore from the character class, game_2d would vanish from the result and both expectations would fail. The empty set matters too, since the code deliberately creates an entry for a row that names no folder.

The include sample has five lines. Line 1 is a quoted include, line 2 is <vector>, line 3 is a commented-out include, line 4 is an indented quoted include with a space after the hash, and line 5 is <sys/stat.h>. With quoted true I expect exactly core/clock.h at line 1 and audio/mixer.h at line 4. With quoted false I expect vector at line 2 and sys/stat.h at line 5. The commented line begins with slashes, so the anchored pattern skips it, yet it still advances the count, which is why line 4 is a useful number to pin.

Includes inside a block comment are a different matter. A line in the middle of such a comment that starts with the directive is matched today, and it will be matched afterwards. Teaching the reader about comments would change which lines the real rules judge, and that is a separate decision. I leave that behaviour alone and put no such case into the sample, so the tests do not suggest that it is a promise.

For isPlatformHeader I want one accepted path for each alternative, and both SDL/SDL.h and SDL2/SDL.h because the digit is optional. The rejected paths matter as much. my_unistd.h and unistd.hpp show that the whole name must match, unistd_h shows that the dot is literal, and sys without a slash shows that the bare word is not enough. Ordinary standard headers such as vector and string.h must be rejected as well.

The last piece is the guard in the system header test. It keeps the result of includesOf in a variable and asserts that it is not empty before the loop. For an empty result, the present lines give a silent pass, and the new lines give a failure with the message that no <...> include was found under src/. I check the whole list before files in platform/ are skipped, because platform/ is where the system headers are meant to be. The guard probably holds in any state of the tree, since an engine without a single angled include is hardly imaginable.

I choose not-empty over a minimum count on purpose. Any number would be a guess about the size of the tree, while the samples already cover a pattern that is only partly wrong. Together they separate the two kinds of mistake: the samples say whether the patterns are right, and the guard says whether the walk gave them anything to read. A failure in a sample test then points at the pattern itself, and a failure in a tree test points at an include or at the walk.

@@ -1,7 +1,8 @@
 // The engine's folders include each other one way only: every quoted include
 // in src/ must be an edge that the table of docs/architecture.md allows, and
 // the headers of the operating system and of the window and sound libraries
-// are included in platform/ alone.
+// are included in platform/ alone. The patterns that read the table and the
+// includes are themselves checked on fixed samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,9 +31,7 @@
 };
 
 // The rows "| `folder/` | `a/`, `b/` |" of the section "Allowed includes".
-LayerTable readLayerTable() {
-  // A missing file leaves the table empty, which the tests reject before they check anything.
-  std::ifstream in(kSourceRoot / "docs" / "architecture.md");
+LayerTable parseLayerTable(std::istream& in) {
   LayerTable table;
   std::string line;
   bool inSection = false;
@@ -57,33 +56,48 @@
   return table;
 }
 
+LayerTable readLayerTable() {
+  // A missing file leaves the table empty, which the tests reject before they check anything.
+  std::ifstream in(kSourceRoot / "docs" / "architecture.md");
+  return parseLayerTable(in);
+}
+
 struct Include {
   std::string file;  // relative to src/
   int line;
   std::string path;
 };
 
-// When quoted is true, the pattern matches "..." includes; otherwise it matches <...>. Only .h and
-// .cpp files are scanned, and line numbers count from 1.
+// When quoted is true, the pattern matches "..." includes; otherwise it matches <...>. Line numbers
+// count from 1, and file is stored in each result as given.
+std::vector<Include> parseIncludes(std::istream& in, const std::string& file, bool quoted) {
+  static const std::regex quotedDirective(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex angledDirective(R"re(^\s*#\s*include\s*<([^>]+)>)re");
+  const std::regex& directive = quoted ? quotedDirective : angledDirective;
+  std::vector<Include> out;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, directive)) out.push_back({file, number, m[1]});
+  }
+  return out;
+}
+
+// The includes of every .h and .cpp file under root; other files are not scanned.
 std::vector<Include> includesOf(const fs::path& root, bool quoted) {
   std::vector<Include> out;
-  const std::regex directive(quoted ? R"re(^\s*#\s*include\s*"([^"]+)")re" : R"re(^\s*#\s*include\s*<([^>]+)>)re");
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-      ++number;
-      std::smatch m;
-      if (std::regex_search(line, m, directive)) {
-        // The path is stored relative to root with forward slashes, so folderOf splits it the same
-        // way on every platform.
-        out.push_back({fs::relative(entry.path(), root).generic_string(), number, m[1]});
-      }
-    }
+    // The path is stored relative to root with forward slashes, so folderOf splits it the same way
+    // on every platform.
+    const std::string file = fs::relative(entry.path(), root).generic_string();
+    const std::vector<Include> found = parseIncludes(in, file, quoted);
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
@@ -92,6 +106,13 @@
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True for the headers of the operating system and of the window and sound libraries. The whole
+// path must match, so "unistd.hpp" is not taken for "unistd.h".
+bool isPlatformHeader(const std::string& path) {
+  static const std::regex platformOnly(R"(^(unistd\.h|fcntl\.h|dirent\.h|sys/.*|X11/.*|FL/.*|SDL2?/.*|SDL\.h|mpg123\.h|fontconfig/.*|cpuid\.h|pthread\.h|dlfcn\.h)$)");
+  return std::regex_match(path, platformOnly);
 }
 
 TEST(Layers, TheTableListsEveryFolderAndPointsOnlyDown) {
@@ -112,6 +133,49 @@
     const std::string folder = entry.path().filename().string();
     EXPECT_TRUE(table.allowed.count(folder)) << "src/" << folder << "/ has no row in the table";
   }
+}
+
+TEST(Layers, TheTableReaderTakesOnlyTheRowsOfItsSection) {
+  std::istringstream doc(
+      "## Folders\n"
+      "| `tools/` | `core/` |\n"
+      "## Allowed includes\n"
+      "| Folder | May include |\n"
+      "|---|---|\n"
+      "| `core/` | nothing |\n"
+      "| `audio/` | `core/` |\n"
+      "| `game_2d/` | `core/`, `audio/` |\n"
+      "## Allowed includes of tests\n"
+      "| `tests/` | `core/` |\n");
+  const LayerTable table = parseLayerTable(doc);
+  const std::map<std::string, std::set<std::string>> allowed = {
+      {"core", {}}, {"audio", {"core"}}, {"game_2d", {"audio", "core"}}};
+  EXPECT_EQ(table.order, (std::vector<std::string>{"core", "audio", "game_2d"}));
+  EXPECT_EQ(table.allowed, allowed);
+}
+
+TEST(Layers, TheIncludeReaderTellsQuotedFromAngled) {
+  const std::string source =
+      "#include \"core/clock.h\"\n"
+      "#include <vector>\n"
+      "// #include \"game/old.h\"\n"
+      "  # include \"audio/mixer.h\"  // indented\n"
+      "#include <sys/stat.h>\n";
+  std::istringstream quotedIn(source);
+  const std::vector<Include> quoted = parseIncludes(quotedIn, "game/world.cpp", true);
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0].file, "game/world.cpp");
+  EXPECT_EQ(quoted[0].line, 1);
+  EXPECT_EQ(quoted[0].path, "core/clock.h");
+  EXPECT_EQ(quoted[1].line, 4);
+  EXPECT_EQ(quoted[1].path, "audio/mixer.h");
+  std::istringstream angledIn(source);
+  const std::vector<Include> angled = parseIncludes(angledIn, "game/world.cpp", false);
+  ASSERT_EQ(angled.size(), 2u);
+  EXPECT_EQ(angled[0].line, 2);
+  EXPECT_EQ(angled[0].path, "vector");
+  EXPECT_EQ(angled[1].line, 5);
+  EXPECT_EQ(angled[1].path, "sys/stat.h");
 }
 
 TEST(Layers, EveryIncludeFollowsTheTable) {
@@ -142,13 +206,26 @@
 }
 
 TEST(Layers, SystemAndLibraryHeadersStayInPlatform) {
-  const std::regex platformOnly(R"(^(unistd\.h|fcntl\.h|dirent\.h|sys/.*|X11/.*|FL/.*|SDL2?/.*|SDL\.h|mpg123\.h|fontconfig/.*|cpuid\.h|pthread\.h|dlfcn\.h)$)");
-  for (const Include& inc : includesOf(kSourceRoot / "src", false)) {
+  const std::vector<Include> includes = includesOf(kSourceRoot / "src", false);
+  // An empty list would skip the loop and pass, whatever the sources include.
+  ASSERT_FALSE(includes.empty()) << "no <...> include found under src/";
+  for (const Include& inc : includes) {
     // The walk covers src/ only, so tests/ may include these headers, and files in platform/ are
     // skipped.
     if (folderOf(inc.file) == "platform") continue;
-    EXPECT_FALSE(std::regex_match(inc.path, platformOnly))
+    EXPECT_FALSE(isPlatformHeader(inc.path))
         << "src/" << inc.file << ":" << inc.line << " includes <" << inc.path << ">: only platform/ talks to the system";
+  }
+}
+
+TEST(Layers, ThePlatformPatternMatchesWholeNames) {
+  for (const char* path : {"unistd.h", "fcntl.h", "dirent.h", "sys/stat.h", "X11/Xlib.h", "FL/Fl.H", "SDL/SDL.h",
+                           "SDL2/SDL.h", "SDL.h", "mpg123.h", "fontconfig/fontconfig.h", "cpuid.h", "pthread.h",
+                           "dlfcn.h"}) {
+    EXPECT_TRUE(isPlatformHeader(path)) << path;
+  }
+  for (const char* path : {"vector", "string.h", "sys", "my_unistd.h", "unistd.hpp", "unistd_h"}) {
+    EXPECT_FALSE(isPlatformHeader(path)) << path;
   }
 }
 
